The issue search does not understand the "#12" notation. Typing "#12" finds issues whose title contains that text, but not issue 12 itself, while plain "12" also brings up 112 and 120. So there is no direct way to call up a known issue. Searching for "#12" should find issue 12, and several such numbers separated by blanks or commas should find each of those issues. A lone "#" in such a list, typed before its digits, should not spoil the search. Title matches on the typed text and the results of other searches should stay as they are.

The search in filteredIssues compares one lower-cased needle with two things: the lower-cased title and the decimal digits of the number. The digits come from QString::number, so they do not contain a "#". A needle of "#12" can therefore match a title, but it cannot match through the number.

That is awkward because "#12" is how people write issue numbers on GitHub, and issueRowTitle itself falls back to "#" and the number when a title has nothing to show. A user can see "#7" in a row, type it, and lose that row. Plain digits are no full substitute, because they match any part of a number, as the comment in the loop says.

Take three issues in this order: 112 "Crash on start", 12 "Dark mode" and 40 "Follow-up to #12". Today the search "#12" gives only 40, because its title contains the text. With the new condition, the same search yields the number 12 and gives 12 and 40, while 112 stays out because numbers named this way are compared whole. The search "12" gives 112, 12 and 40 both before and after.

I considered stripping a leading "#" from the needle and leaving the rest alone. That would make "#12" behave like "12", so 112 would still come up, and the sign would carry no meaning. It would also drop the distinction between a title that says "#12" and one that merely contains "12". I prefer to keep the needle untouched and add a third way to match: the issue's number is among the numbers that the search names.

Once the sign means an exact number, a list follows naturally, since someone planning a milestone often has a few numbers at hand. The helper referencedNumbers turns commas into blanks, simplifies the white space and splits the result into words. With the three issues above, "#12, #112" finds nothing today and gives 112 and 12 afterwards. The order is that of the incoming issues, not that of the typed numbers, because the loop still walks the issues. A number typed twice does not duplicate a row for the same reason.

The helper is strict about what counts as such a list. If a word does not start with "#", or has something other than digits after it, the helper returns no numbers and the search is a plain text search as before. So "#12 dark" still looks for exactly that text in titles. I do not want to guess at a mixture of numbers and words, because it is unclear whether the two should narrow or widen each other.

The exception is a lone "#". While a user types "#12 #15", the field passes through "#12 #", and treating that as plain text would probably empty the list for a moment. The helper skips a bare sign, so "#12 #" still finds issue 12. A search of just "#" yields no numbers at all and keeps matching titles that contain the sign. The title match always uses the whole typed text, so issue 40 from the example is found by "#12" but not by "#12 #" or "#12, #112". I accept that, because it is what the title match does today.

Reading the digits needs the same care that parsePointsText already takes: no second sign, no leftover characters and no overflow. QString::toLongLong would be shorter, but it accepts a sign, so "#+12" would pass as a number. I therefore move the std::from_chars part into parseDigits and call it from both places. The sign and emptiness check moves with it, so parsePointsText still returns nullopt for "+-3". Its local name magnitude stays, which leaves the range checks below it as they are.

The upper bound is the other shared piece. Both parsePointsText and issueNumberOf spell out the largest qint64 as an unsigned value, and the new helper needs the same bound before it casts. I make maxValue a constant beside the helpers and use it in all three functions. A search for "#9223372036854775808" is one above that bound, so it counts as plain text rather than wrapping to a negative number. For issueNumberOf the comparison is the same with a shorter spelling.

Two small consequences deserve a thought. Leading zeros are harmless, so "#012" finds issue 12. An issue without a usable number reads as 0, and "#0" therefore finds it. That matches the existing rule that such an issue is matched as "0", and it also matches the "#0" that its row would show if the title were blank, so I leave it that way.

As for callers, the selector view model passes its search text straight to filteredIssues, so it gains the new behaviour without any change, and no signature moves. The existing test that "dark  mode" with two blanks finds nothing must keep holding. It does, because the splitting happens only inside the helper, whose result is empty for that text, and the needle keeps its blanks. The comment at the top should mention the numbers in a search and what a search without them yields.

Tests should pin the whole-number match with 12 and 112 side by side, a title that mentions "#12", and a list with a comma and with blanks in both orders. They should also cover "#12 #", "#12 dark", "#+12" and a number beyond the signed range, each with its expected set. The existing cases for parsePointsText matter too, since its digit reading moves. A bare "0x", "+-3" and the most negative value are the ones I would check are present.

@@ -1,17 +1,65 @@
 /*
  * Holds stateless helpers for picking issues: reading typed points, keeping a points field in step
- * with its value, and reading and filtering GitHub issues. Unusable input gives a fallback value:
- * nullopt for points, 0 for a number, an empty string for a title.
+ * with its value, and reading and filtering GitHub issues, also by numbers typed as "#12". Unusable
+ * input gives a fallback value: nullopt for points, 0 for a number, an empty string for a title, no
+ * numbers for a search that is plain text.
  */
 #include "features/planning/presentation/dialogs/issue_picker_text.h"
 
 #include "platform/base/single_line.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// The largest qint64, for comparing with unsigned values before they are cast.
+constexpr auto maxValue = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
+
+// Reads text that consists of digits of the base and nothing else; nullopt for any other text.
+std::optional<unsigned long long> parseDigits(std::string_view digits, int base)
+{
+    // from_chars takes no sign of its own here: a sign or a blank is no integer.
+    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
+        return std::nullopt;
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // Parsing stops at the first foreign character, so the end must be reached as well; a number
+    // too large for the type sets the error.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return magnitude;
+}
+
+// The issue numbers a search names, separated by blanks or commas: "#12, #15" gives 12 and 15. Any
+// other word makes the whole search plain text, which names none.
+std::vector<qint64> referencedNumbers(const QString& search)
+{
+    const QString spaced = QString(search).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<qint64> numbers;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('#')))
+            return {};
+        // A lone "#" is a number whose digits are still to be typed: "#12 #" keeps finding 12.
+        if (word.size() == 1)
+            continue;
+        const std::optional<unsigned long long> number = parseDigits(word.mid(1).toStdString(), 10);
+        if (!number || *number > maxValue)
+            return {};
+        numbers.push_back(static_cast<qint64>(*number));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Takes an optional sign and decimal or 0x digits, with blanks around them: " -0x10 " gives -16,
 // while "1.5", "+-3" and a bare "0x" give nullopt.
@@ -29,16 +77,10 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    // from_chars takes no sign of its own here: a second sign or a blank is no integer.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
+    const std::optional<unsigned long long> parsed = parseDigits(digits, base);
+    if (!parsed)
         return std::nullopt;
-    unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // Parsing stops at the first foreign character, so the end must be reached as well; a number
-    // too large for the type sets the error.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    constexpr auto maxValue = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
+    const unsigned long long magnitude = *parsed;
     if (!negative) {
         if (magnitude > maxValue)
             return std::nullopt;
@@ -80,8 +122,7 @@
         return 0;
     // Read as qint64, an unsigned value above the signed maximum would turn negative, so it counts
     // as no number.
-    if (it->is_number_unsigned()
-        && it->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<qint64>::max()))
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > maxValue)
         return 0;
     return it->get<qint64>();
 }
@@ -100,11 +141,15 @@
     const QString needle = search.toLower();
     if (needle.isEmpty())
         return issues;
+    const std::vector<qint64> wanted = referencedNumbers(search);
     std::vector<nlohmann::ordered_json> found;
     for (const nlohmann::ordered_json& issue : issues) {
-        // The number matches by any part of its digits: "12" finds 12, 112 and 120. An issue
-        // without a usable number is matched as "0".
-        if (issueTitleOf(issue).toLower().contains(needle) || QString::number(issueNumberOf(issue)).contains(needle))
+        const qint64 number = issueNumberOf(issue);
+        // The number matches by any part of its digits: "12" finds 12, 112 and 120. After a "#" it
+        // matches as a whole: "#12" finds 12, next to titles that contain "#12". An issue without
+        // a usable number is matched as "0".
+        if (issueTitleOf(issue).toLower().contains(needle) || QString::number(number).contains(needle)
+            || std::find(wanted.begin(), wanted.end(), number) != wanted.end())
             found.push_back(issue);
     }
     return found;
